The tests for the common controls check the toolbar and tab strip collections at only a few spots, in the middle of tests about click events. A button or tab in the wrong place, or one whose `Index` is stale after an insertion, can go unnoticed. Check the full order of both collections by index and by key, including after an entry goes in at the front and another at the end, in tests separate from the click tests. The drop-down menu test should also report the first entry, not just the second. All existing checks must be kept.

The toolbar click test does two jobs. It builds a toolbar with the keys `open`, `save`, `sep` and `grid`, checks how buttons are found, and then checks that `ButtonClick` comes from real clicks and not from code. The tab strip test has the same shape: it adds `map`, `profile` and `list`, checks some lookups, and then turns to `Click`. In both, the collection checks are a short interlude between the setup and the event checks.

The weakness is in how little that interlude covers. For the toolbar it checks that `ButtonCount()` is 4, that `Buttons(2)` has the key `save`, and that `Buttons("grid").Index()` is 4. Nothing asks where `open` and `sep` sit, although the comment beside the setup states the complete order. The checks are therefore weaker than the comment.

A concrete wrong result shows the gap. Suppose the toolbar ends up as `sep`, `save`, `open`, `grid`. The count is 4, index 2 is `save`, and `grid` is at 4, so all three position checks pass. If the whole order is compared, index 1 yields `sep` where `open` is expected, and the test fails on the first entry.

The tab strip has a similar gap, on the lookup by key. Its checks cover `TabCount()`, the caption at index 2 and the index of `profile`. If `Tabs("list").Index()` still gave 3 after the insertion at position 2, none of these would notice, because `list` is looked up only by index and only its caption is read. Looking up `list` by key and expecting 2 exposes that at once.

Both collections answer the same two questions, by index and by key, and their entries both have `Key()` and `Index()`. I therefore write one check, `expectOrder`, that takes the count, a lookup and the expected keys. For each key it asks for the entry at that position, compares its key and its own index, and then looks the key up and compares the index again. The count is compared too, so an extra entry at the end fails even though the loop stops at the last expected key.

The lookup goes in as a generic lambda, because `Buttons` and `Tabs` are different members of different classes, and each is called with either an `int` or a string literal. The lambda returns `decltype(auto)`, so it passes on whatever the member returns without making a copy of an entry. The expected keys are `const char*`, so a lookup by key receives the same kind of argument as the present calls with literals. `SCOPED_TRACE` puts the key into any failure message, since a failure inside a shared loop would otherwise not say which entry was wrong.

The alternative is to add more single lines beside the existing ones. That would take three checks per entry, repeated after every insertion, and it would make the event tests longer still. It would also leave a failed lookup reported under a test name that speaks of clicks. Separate tests give each failure a name that fits it, and the click tests become short enough to read as one sequence.

Once the tests are split, both toolbar tests need the same four buttons, so the setup moves into `addToolbarButtons`. It returns the `grid` button because the click test sets its value from code and then clicks it. The `ImageList` stays a local variable of each test and is passed in by reference. The toolbar receives its address, so a list created inside the helper would be destroyed while the toolbar probably still points at it. The tabs get a smaller helper of the same kind, `addPageTabs`.

The insertion cases deserve more than the single middle position. Position 0 appends, and position 2 puts the new entry before the one that was second. By the same rule, position 1 puts it before the first, which is the case where every existing index has to change. The toolbar test therefore adds `new` at position 1 and `help` at position 0 and expects `new`, `open`, `save`, `sep`, `grid`, `help`. There `grid` moves from 4 to 5 and the appended button is at 6.

The tab strip gets the same treatment. Starting from `map`, `list`, `profile`, adding `start` at position 1 and `notes` at position 0 gives `start`, `map`, `list`, `profile`, `notes`, so `list` moves from 2 to 3. I also check the captions of all three original tabs by index, and the caption of `list` by key after it has moved. A caption that stayed behind at its old position would show up there. I do not check which tab is selected after the front insertion, because the present checks do not settle that.

The checks on errors move together with the lookups. An unknown toolbar key still has to raise `vbErrElementNotFound`, and a second `open` still has to raise `vbErrKeyNotUnique`. They stand at the end of the new test, so the order is compared before any rejected call. I do not assert the count after the rejected button, nor matching errors on the tab strip, since nothing I know of the program confirms either. The icon check on `open` moves too, because the picture belongs to how the button is built and not to clicks.

The drop-down test has a smaller version of the same gap. It triggers the action at 1 and expects `points:2`, but it never chooses `tracks`. A menu that always reported its last entry would pass. Triggering the action at 0 afterwards and expecting `tracks:1` rules that out, and taking the entries in reverse order also shows that `Index()` follows the entry and not the sequence of choices. The handler overwrites `chosen`, so the second comparison can only succeed if the second choice raises the event.

The click tests must still exercise what they do today. They keep the same four buttons and the same three tabs, the wait for the exposed window, the claim that code raises no `ButtonClick`, and the exact lists of reported clicks. The tab test also keeps its check that `map` selects itself without a click, since that concerns events. The new collection tests show the form before looking anything up, because the present lookups also run on a shown form. They do not wait for exposure, as they send no mouse input.

The outcome to pin down is thus the full mapping between position and key, in both directions, before and after entries are inserted. No header has to change, because the helpers use only members that these tests already call, and they sit in the anonymous namespace where other test files cannot collide with them. The language features involved, a function template and a generic lambda, need nothing newer than C++14.

@@ -26,10 +26,10 @@
     QApplication::sendEvent(widget, &event);
 }
 
-TEST_F(CommonControls, ToolbarButtonClickComesOnlyFromClicks)
-{
-    Toolbar& bar = frmCommon->tbrMain;
-    ImageList pictures;
+// Adds four buttons in the order open, save, sep, grid and gives back grid, the check button. The
+// caller keeps the pictures alive for as long as the toolbar is used.
+ToolbarButton& addToolbarButtons(Toolbar& bar, ImageList& pictures)
+{
     QPixmap red(16, 16);
     red.fill(Qt::red);
     pictures.Add(red, "red");
@@ -39,23 +39,46 @@
     bar.AddButton(0, "open", "", tbrDefault, 1);
     bar.AddButton(0, "sep", "", tbrSeparator);
     ToolbarButton& grid = bar.AddButton(0, "grid", "Grid", tbrCheck);
-    // Position 2 inserts before the separator, so the order becomes open, save, sep, grid, and
-    // grid moves from 3 to 4.
+    // Position 2 inserts before the separator, so grid moves from 3 to 4.
     bar.AddButton(2, "save", "Save");
+    return grid;
+}
+
+// Adds three tabs. Inserting at 2 gives the order map, list, profile, so profile moves to index 3.
+void addPageTabs(TabStrip& tabs)
+{
+    tabs.AddTab(0, "map", "Map");
+    tabs.AddTab(0, "profile", "Profile");
+    tabs.AddTab(2, "list", "List");
+}
+
+// Checks that a collection holds exactly these keys in this order. The lookup takes an index,
+// counted from 1, or a key, and both ways have to lead to the same place.
+template <typename Lookup>
+void expectOrder(int count, Lookup item, const std::vector<const char*>& keys)
+{
+    EXPECT_EQ(count, static_cast<int>(keys.size()));
+    int index = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        ++index;
+        EXPECT_EQ(item(index).Key(), key);
+        EXPECT_EQ(item(index).Index(), index);
+        EXPECT_EQ(item(key).Index(), index) << "the key leads to another place";
+    }
+}
+
+TEST_F(CommonControls, ToolbarButtonClickComesOnlyFromClicks)
+{
+    Toolbar& bar = frmCommon->tbrMain;
+    ImageList pictures;
+    ToolbarButton& grid = addToolbarButtons(bar, pictures);
     std::vector<std::string> clicks;
     bar.ButtonClick = [&](ToolbarButton& Button) {
         clicks.push_back(Button.Key() + ":" + std::to_string(Button.Value()));
     };
     frmCommon->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmCommon->window()));
-
-    EXPECT_EQ(bar.ButtonCount(), 4);
-    EXPECT_EQ(bar.Buttons(2).Key(), "save");
-    EXPECT_EQ(bar.Buttons("grid").Index(), 4);
-    EXPECT_EQ(RaisedErrorNumber([&] { bar.Buttons("nope"); }), vbErrElementNotFound);
-    // A key may be used once in a toolbar, so adding a second "open" raises an error.
-    EXPECT_EQ(RaisedErrorNumber([&] { bar.AddButton(0, "open"); }), vbErrKeyNotUnique);
-    EXPECT_FALSE(bar.Buttons("open").action()->icon().isNull());
 
     // Pressing and releasing from code leaves the check button up, so the real click further down
     // turns it on and reports the value 1.
@@ -68,6 +91,27 @@
     QTest::mouseClick(gridWidget, Qt::LeftButton);
     QTest::mouseClick(bar.bar()->widgetForAction(bar.Buttons("save").action()), Qt::LeftButton);
     EXPECT_EQ(clicks, std::vector<std::string>({"grid:1", "save:0"})) << "a check button is pressed when it reports";
+}
+
+TEST_F(CommonControls, ToolbarButtonsAreFoundByIndexAndKey)
+{
+    Toolbar& bar = frmCommon->tbrMain;
+    ImageList pictures;
+    addToolbarButtons(bar, pictures);
+    frmCommon->Show();
+    auto item = [&](auto which) -> decltype(auto) { return bar.Buttons(which); };
+
+    expectOrder(bar.ButtonCount(), item, {"open", "save", "sep", "grid"});
+    EXPECT_FALSE(bar.Buttons("open").action()->icon().isNull());
+
+    // Position 1 inserts before the first button, so all four move on by one.
+    bar.AddButton(1, "new", "New");
+    bar.AddButton(0, "help", "Help");
+    expectOrder(bar.ButtonCount(), item, {"new", "open", "save", "sep", "grid", "help"});
+
+    EXPECT_EQ(RaisedErrorNumber([&] { bar.Buttons("nope"); }), vbErrElementNotFound);
+    // A key may be used once in a toolbar, so adding a second "open" raises an error.
+    EXPECT_EQ(RaisedErrorNumber([&] { bar.AddButton(0, "open"); }), vbErrKeyNotUnique);
 }
 
 TEST_F(CommonControls, ToolbarDropDownMenuReportsTheChosenEntry)
@@ -80,10 +124,13 @@
     bar.ButtonMenuClick = [&](ButtonMenu& entry) { chosen = entry.Key() + ":" + std::to_string(entry.Index()); };
     frmCommon->Show();
     ASSERT_NE(layers.action()->menu(), nullptr);
-    // Triggers the action directly, without opening the menu. Qt counts its actions from 0 and
-    // Index counts from 1, so the action at 1 reports as "points:2".
+    // Triggers the actions directly, without opening the menu. Qt counts its actions from 0 and
+    // Index counts from 1, so the action at 1 reports as "points:2". The last entry goes first, to
+    // show that the index belongs to the entry and not to the order of the choices.
     layers.action()->menu()->actions().at(1)->trigger();
     EXPECT_EQ(chosen, "points:2");
+    layers.action()->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, "tracks:1");
     EXPECT_EQ(layers.ButtonMenuCount(), 2);
 }
 
@@ -137,18 +184,12 @@
 TEST_F(CommonControls, TabStripClickFollowsTheSelectedTab)
 {
     TabStrip& tabs = frmCommon->tabPages;
-    tabs.AddTab(0, "map", "Map");
-    tabs.AddTab(0, "profile", "Profile");
-    // Inserting at 2 gives the order map, list, profile, so profile moves to index 3.
-    tabs.AddTab(2, "list", "List");
+    addPageTabs(tabs);
     std::vector<std::string> clicks;
     tabs.Click = [&] { clicks.push_back(tabs.SelectedItem()->Key()); };
     frmCommon->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmCommon->window()));
 
-    EXPECT_EQ(tabs.TabCount(), 3);
-    EXPECT_EQ(tabs.Tabs(2).Caption(), "List");
-    EXPECT_EQ(tabs.Tabs("profile").Index(), 3);
     EXPECT_EQ(tabs.SelectedItem()->Key(), "map");
     EXPECT_TRUE(clicks.empty()) << "the first tab selects itself without a click";
 
@@ -162,6 +203,25 @@
     EXPECT_EQ(clicks, std::vector<std::string>({"profile", "list"}));
 }
 
+TEST_F(CommonControls, TabStripTabsAreFoundByIndexAndKey)
+{
+    TabStrip& tabs = frmCommon->tabPages;
+    addPageTabs(tabs);
+    frmCommon->Show();
+    auto item = [&](auto which) -> decltype(auto) { return tabs.Tabs(which); };
+
+    expectOrder(tabs.TabCount(), item, {"map", "list", "profile"});
+    EXPECT_EQ(tabs.Tabs(1).Caption(), "Map");
+    EXPECT_EQ(tabs.Tabs(2).Caption(), "List");
+    EXPECT_EQ(tabs.Tabs(3).Caption(), "Profile");
+
+    // Position 1 inserts before the first tab, so all three move on by one.
+    tabs.AddTab(1, "start", "Start");
+    tabs.AddTab(0, "notes", "Notes");
+    expectOrder(tabs.TabCount(), item, {"start", "map", "list", "profile", "notes"});
+    EXPECT_EQ(tabs.Tabs("list").Caption(), "List") << "a tab takes its caption along when it moves";
+}
+
 TEST_F(CommonControls, ProgressAndStatusBarsHoldTheirValues)
 {
     ProgressBar& progress = frmCommon->prgLoad;
